The archive builder for tests is meant to let an entry claim any size, and the declared size is a 64-bit number. Today a claim of 5 GiB reaches the headers as 1 GiB, and an archive with 65,536 entries says that it has none. A test of an oversized claim or count may therefore check something else without noticing. Declared sizes and entry counts that the plain fields cannot hold, including the largest field value because ZIP reserves it, should be stated in full in valid ZIP64 form. Archives below those limits must stay byte for byte the same.

BuildRawZip exists so that a test can make an archive lie about its sizes. The lie comes in through declared_size, which is an optional uint64_t, but the value is cast to uint32_t before it reaches either header. Any claim of 4 GiB or more therefore loses its upper 32 bits. No error is raised, so the test author has no hint that the archive says something different from what was requested.

The effect is worst in the tests that such a claim is for. With declared_size set to 5 GiB, that is 5368709120, the cast gives 1073741824, so both headers claim 1 GiB. With exactly 4 GiB the cast gives 0, and the entry claims to be empty. A test that expects a size refusal may still pass in the first case, but only because 1 GiB is also too much for the reader. In the second case the reader never sees a large claim at all.

The entry count has the same weakness. The end record writes entries.size() twice through Put16, which keeps only the low 16 bits. For 65,536 entries both fields hold 0, and for 65,537 they hold 1, although the central directory in front of them is complete. Some readers trust that count and others walk the directory, so the outcome depends on the reader and not on what the test meant to say.

ZIP already has an answer in ZIP64. A 32-bit or 16-bit field that holds its largest value tells the reader to look for the real number elsewhere. For an entry, that place is an extra field with id 1 behind the name. For the archive, it is a separate end record and a locator, both placed in front of the plain end record. Writing this form lets the builder state the full number and still produce an archive that follows the format.

I consider two simpler ways and reject both. Clamping the value to 0xffffffff would stop the wraparound, but it would write the marker without the data that the marker promises, which is a malformed archive and a different test case. Throwing on a large value would be honest, but it would refuse an input that the uint64_t type openly invites. Neither would let a test exercise how a reader treats a 64-bit claim.

The limit has to be "greater than or equal to the marker", not "greater than". A declared size of exactly 4294967295 fits in 32 bits, but a reader must take those bits as the marker and not as a size. The same holds for 65,535 entries in the 16-bit count. For these two values the output changes even though nothing is cut off today, which is why the request names them. The number they state stays the same, and it becomes unambiguous.

Inside an entry, I put both sizes into the extra field and set both 32-bit size fields to the marker, in the local header and in the directory entry alike. The local header needs both sizes there in any case. The directory could leave out the compressed size when it is small, but then the two headers would have different extra fields, and the shared lambda would need one more branch. The uncompressed size comes first in the field, and the compressed size still comes from the real body, so only the claim is false.

Take a stored entry with the data "x" and a declared size of 5 GiB. Today its size field holds the bytes 00 00 00 40 and its compressed size field holds 1. With the new lines both fields hold ff ff ff ff, and the extra field length is 20 instead of 0. The extra field starts with 01 00 10 00, continues with 00 00 00 40 01 00 00 00 for the 5 GiB, and ends with a 1 in eight bytes for the compressed size. The version needed to extract rises from 20 to 45 for this entry, because ZIP64 requires version 4.5 of the format.

For the archive, the closing records are better kept in a helper of their own, since there are now up to three of them with an order that matters. The ZIP64 end record carries its own length without the first 12 bytes, which gives 44. The locator then needs the offset at which that record starts, so out.size() must be read before anything of it is appended. With 65,536 entries the plain count fields become 0xffff, and the ZIP64 record holds 65536 in both of its count fields. The directory size and offset are repeated there with their real values.

The two conditions stay independent. One entry with a huge claim does not need a ZIP64 end record, because the count, directory size and directory offset of that archive still fit. In the same way, a large number of small entries needs no extra fields. I also keep the 32-bit offsets for the headers and the directory. They describe bytes that really exist in a string in memory, and a claim by a test can enlarge them only by the 20 bytes of each extra field.

Existing callers should notice nothing below the limits. The claims that I know of are 67,108,865 bytes in the fidelity test and 60 MiB in the document reader test, both far under 4 GiB, so the version, the size fields and the empty extra field come out as before. The sessions test builds an archive with too many parts and expects a 400. Its number of entries is probably well below 65,535, but that is still to be checked. If it is higher, the archive now states its true count, and that suits the refusal it expects.

The fuzz tests may also produce large declared sizes, depending on how they choose them. They would then hand the reader a ZIP64 entry where it used to get a wrapped number. The package fuzz test accepts either a document or a package error, so a proper ZIP64 claim should fall into one of those two results. How the ZIP library behind the reader treats the extra field has to be confirmed by running those tests.

A test should pin the bytes at the boundary. A declared size of 4294967294 must give version 20, that value in the size field and no extra field, while 4294967295 must give version 45, the markers and a 20-byte extra field in both headers. For the count, 65,534 entries must end with the plain record alone, and 65,535 must have the ZIP64 record and the locator in front of it, with the locator pointing at the record's signature. A reader test with a 4 GiB claim would then show that it refuses the claimed size instead of seeing a size of 0.

@@ -2,7 +2,8 @@
  * Builds ZIP archives field by field in memory, so a test can state a size that differs from the
  * real data, and builds small Word documents on top of that. BuildRawZip writes each entry's
  * header and body while it collects the central directory, then appends the directory and the end
- * record. MiniDocx only prepares entries and passes them to it.
+ * record. A declared size or an entry count that the plain fields cannot hold is written in ZIP64
+ * form. MiniDocx only prepares entries and passes them to it.
  */
 #include "internal/document/testing/raw_zip.h"
 
@@ -20,6 +21,19 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A field with its largest value says that the real number is in a ZIP64 record, so that value can
+// not stand for itself.
+constexpr uint32_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffff;
+
+// The format version a reader needs, times ten: 2.0 for deflate, 4.5 for ZIP64.
+constexpr uint32_t kVersionPlain = 20;
+constexpr uint32_t kVersionZip64 = 45;
 
 std::string RawDeflate(const std::string& data) {
   z_stream z{};
@@ -39,6 +53,49 @@
   return out;
 }
 
+// The extra field that holds both sizes of an entry when its header has markers in their place.
+std::string Zip64Extra(uint64_t size, uint64_t body_size) {
+  std::string extra;
+  Put16(extra, 0x0001);
+  Put16(extra, 16);  // two sizes of eight bytes
+  Put64(extra, size);
+  Put64(extra, body_size);
+  return extra;
+}
+
+// Closes the archive once the directory is in `out`. The ZIP64 end record and its locator come
+// before the plain end record, and only when the count does not fit there.
+void PutEndRecords(std::string& out, uint64_t count, uint32_t cd_size, uint32_t cd_offset) {
+  const bool zip64 = count >= kZip64Marker16;
+  if (zip64) {
+    const uint64_t zip64_end_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // length of the record after this field
+    Put16(out, kVersionZip64);
+    Put16(out, kVersionZip64);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, cd_size);
+    Put64(out, cd_offset);
+    // The locator.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, zip64_end_offset);
+    Put32(out, 1);
+  }
+  const uint32_t count_field = zip64 ? kZip64Marker16 : static_cast<uint32_t>(count);
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, count_field);
+  Put16(out, count_field);
+  Put32(out, cd_size);
+  Put32(out, cd_offset);
+  Put16(out, 0);
+}
+
 }  // namespace
 
 std::string BuildRawZip(const std::vector<RawZipEntry>& entries) {
@@ -51,7 +108,12 @@
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     // Replaces the uncompressed size in both headers, while the checksum and the compressed size
     // still come from the real data.
-    auto size = static_cast<uint32_t>(e.declared_size.value_or(e.data.size()));
+    const uint64_t size = e.declared_size.value_or(e.data.size());
+    // In ZIP64 form both size fields hold the marker and the extra field holds both sizes, the same
+    // way in the local header and in the directory.
+    const bool zip64 = size >= kZip64Marker32;
+    const uint32_t version = zip64 ? kVersionZip64 : kVersionPlain;
+    const std::string extra = zip64 ? Zip64Extra(size, body.size()) : std::string();
     // Taken before the local header is appended, since the directory entry must point at the start
     // of that header.
     auto offset = static_cast<uint32_t>(out.size());
@@ -59,17 +121,17 @@
     // front and several before the name.
     auto header = [&](std::string& h, bool central_entry) {
       Put32(h, central_entry ? 0x02014b50 : 0x04034b50);
-      if (central_entry) Put16(h, 20);
-      Put16(h, 20);
+      if (central_entry) Put16(h, version);
+      Put16(h, version);
       Put16(h, 0);
       Put16(h, e.method);
       Put16(h, 0);
       Put16(h, 0x21);
       Put32(h, crc);
-      Put32(h, static_cast<uint32_t>(body.size()));
-      Put32(h, size);
+      Put32(h, zip64 ? kZip64Marker32 : static_cast<uint32_t>(body.size()));
+      Put32(h, zip64 ? kZip64Marker32 : static_cast<uint32_t>(size));
       Put16(h, static_cast<uint32_t>(e.name.size()));
-      Put16(h, 0);
+      Put16(h, static_cast<uint32_t>(extra.size()));
       if (central_entry) {
         Put16(h, 0);
         Put16(h, 0);
@@ -78,6 +140,7 @@
         Put32(h, offset);
       }
       h += e.name;
+      h += extra;
     };
     header(out, false);
     out += body;
@@ -87,14 +150,7 @@
   // starts.
   auto cd_offset = static_cast<uint32_t>(out.size());
   out += central;
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, cd_offset);
-  Put16(out, 0);
+  PutEndRecords(out, entries.size(), static_cast<uint32_t>(central.size()), cd_offset);
   return out;
 }
 
